The tests for Return in a dialog cover only a dialog that names no primary button, and check that Return in a field presses nothing there. The usual dialog, one with a primary button, has no test, so it could stop answering Return, or press "Annuleren" instead, unnoticed. Please cover Return and the keypad's Enter in a field of a dialog with a primary button, including a primary that is disabled, and Return when another button holds the focus. The case without a primary must stay covered. A page's field should also be checked with the keypad's Enter.

The dialog test as it stands builds a `DialogFrame` with a field and two buttons, "Annuleren" and "Verder", and never calls `setDefault` on either. It sends Return to the field and compares the sum of both click counts with 0. That pins down the negative half of the behaviour: nothing is pressed when no primary is named. The positive half, a named primary that does answer Return, has no check here. If `DialogFrame` suppressed every default button, this test would still pass.

The expected behaviour is not in doubt. `DialogFrame` documents that Return presses the primary button, the one a subclass made the default, and no other, and that a button holding the focus takes Return itself. I therefore only need checks that hold the program to this contract, and the program itself does not have to change.

The existing set-up already has almost everything the positive case needs, so I turn that test into a data-driven one instead of copying it for each variant. One row names no primary, one names an enabled primary, and one names a disabled primary. Each row states how many presses of "Verder" a single key in the field should give: 0, 1 and 0. The row without a primary keeps the present scenario. Because the present name speaks only of a dialog without a primary, the test gets a name that fits all three rows, and anyone who runs it by its old name has to use the new one.

The primary is the second button, "Verder", and this matters. The present comment says that Qt would make the first button, "Annuleren", the default. If the test made the first button the primary, a press caused by Qt's own choice would look the same as a press of the named primary. With the primary in second place, a wrong choice shows up in the count for "Annuleren".

I also replace the summed comparison with one per button. A sum of 0 is enough while nothing may be pressed, but a sum of 1 would not say which button was pressed. With a named, enabled primary, one Return in the field should give 0 for `cancelled` and 1 for `went`. The keypad's Enter with `Qt::KeypadModifier` follows in the same field and should bring `went` to 2, hence the comparison with `2 * presses`. In the other two rows both counts stay at 0 after both keys.

The disabled primary is the edge case most worth a row. A user who presses Return while "Verder" is disabled should get nothing, and above all should not get "Annuleren" as a substitute. With `presses` at 0, the row checks exactly that: `went` stays at 0 because the button is disabled, and `cancelled` stays at 0 because no other button takes its place. `QVERIFY(dialog.isVisible())` still follows, so each row also confirms that the dialog has not closed.

The last part of the present test moves the focus to "Verder" and expects one press from Return. A disabled button cannot take the focus, so I enable it first, which changes nothing in the two rows where it is already enabled. The expected total becomes `2 * presses + 1`. That is 1 without a primary, the same as today, 3 with an enabled primary, and 1 for the primary that was disabled until then. The value 3 also shows that a focused primary is pressed once by Return, and not a second time as the dialog's default.

What happens when another button holds the focus goes in a test of its own. There the dialog has a primary, the focus moves to "Annuleren", and Return should give 1 for `cancelled` and 0 for `went`. The focus then goes back to the field, and another Return should leave `cancelled` at 1 and bring `went` to 1. This second step is useful because Qt can move the default mark to a push button while that button has the focus, so the test confirms that the primary answers again afterwards. I keep this out of the data-driven test because it only makes sense with an enabled primary, and conditions on the row would make that test harder to read.

On the page side, the present test sends only Return to the field before it checks that the button was not clicked. The same test later uses the keypad's Enter on the button, so both keys matter there. I send Enter to the field as well and expect the count to remain 0, for the push button, the tool button and the chip alike. The later counts of 1, 2 and 3 are not affected, because the field adds no clicks.

All the new checks use the calls the tests already make, plus `setDefault` and `setEnabled` from Qt, so no further include is needed. I read the counts directly after each key, as the present checks do. That relies on the click happening synchronously, which Qt's own handling of a dialog's default button should probably ensure. I leave out Return with a modifier in a dialog's field, since the documented behaviour of `DialogFrame` does not mention it.

@@ -60,6 +60,8 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicked.count(), 0);
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
@@ -73,10 +75,23 @@
         QCOMPARE(clicked.count(), 3);
     }
 
-    // A dialog that names no primary button presses none on Return in a
-    // field: Qt would make its first button ("Annuleren") the default.
-    void aDialogWithoutAPrimaryPressesNothingOnReturn()
+    // Return in a field of a dialog presses the primary button, the one made
+    // the default, and no other. A dialog that names none presses none: Qt
+    // would make its first button ("Annuleren") the default.
+    void returnInADialogFieldPressesOnlyThePrimary_data()
     {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("no primary") << false << true << 0;
+        QTest::newRow("primary") << true << true << 1;
+        QTest::newRow("primary that cannot act") << true << false << 0;
+    }
+    void returnInADialogFieldPressesOnlyThePrimary()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, enabled);
+        QFETCH(int, presses);
         DialogFrame dialog(nullptr);
         auto* field = new QLineEdit(&dialog);
         dialog.bodyLayout()->addWidget(field);
@@ -84,19 +99,55 @@
         auto* other = new QPushButton(QStringLiteral("Verder"), &dialog);
         dialog.buttonRow()->addWidget(cancel);
         dialog.buttonRow()->addWidget(other);
+        // The primary stands second: Qt's own choice would be the first.
+        if (named) {
+            other->setDefault(true);
+        }
+        other->setEnabled(enabled);
         QSignalSpy cancelled(cancel, &QPushButton::clicked);
         QSignalSpy went(other, &QPushButton::clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(cancelled.count() + went.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(went.count(), presses);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(went.count(), 2 * presses);
         QVERIFY(dialog.isVisible());
         // Moved to by the keyboard, a button takes Return.
+        other->setEnabled(true);
         other->setFocus(Qt::TabFocusReason);
         QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(went.count(), 2 * presses + 1);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // Another button that holds the focus takes Return in the primary's
+    // place; back in the field, Return is the primary's again.
+    void aFocusedButtonTakesReturnFromThePrimary()
+    {
+        DialogFrame dialog(nullptr);
+        auto* field = new QLineEdit(&dialog);
+        dialog.bodyLayout()->addWidget(field);
+        auto* cancel = new QPushButton(QStringLiteral("Annuleren"), &dialog);
+        auto* primary = new QPushButton(QStringLiteral("Verder"), &dialog);
+        dialog.buttonRow()->addWidget(cancel);
+        dialog.buttonRow()->addWidget(primary);
+        primary->setDefault(true);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy went(primary, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(went.count(), 0);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 1);
         QCOMPARE(went.count(), 1);
-        QCOMPARE(cancelled.count(), 0);
     }
 
     // A coloured button that cannot act is drawn greyed, as a raised one is.
